`ReplacingFile::Open` misjudges some targets and often fails without a reason. It refuses a target behind exactly 40 symbolic links, which the system still follows, and a name that fits a file system with a short name limit but leaves no room for the temporary suffix. It accepts a name too long to exist, so a whole export is written before it fails. An empty name is reported as a link loop. A missing or unwritable folder, or a write-protected file, gives no reason. Such targets should be judged correctly at opening, and these refusals should tell the user why.

`Open` is the moment when a user can still correct a bad file name cheaply, because nothing has been written yet. The interface promises that `Reason` says why `Open` or `Commit` failed, as a sentence for the user. Several paths through `Open` break that promise, and a few others reach the wrong verdict about the target. They belong together because each concerns what `Open` decides about the target before the first byte is written.

The link chain comes first. `LongestLinkChain` is 40, and its comment says this is as many links as the system itself follows. The loop in `ResolvedTarget` runs with `hops` from 0 to 39 and tests `fs::is_symlink` at the start of each pass. With exactly 40 links, the pass with `hops` at 39 follows the last link and stores the real file in `path`. The loop then ends and the function returns an empty string without ever looking at that file. `Open` turns this into `Fail(ELOOP)`, although the system would have opened the file.

Raising the constant to 41 would give the right result, but it would make the comment above it false. I prefer to test the path first and give up only when it is still a link after 40 have been followed. With 40 links, the pass where `hops` is 40 finds no link and returns the path. With 41 links, the same pass finds another link and returns an empty string, so a true loop still ends in `ELOOP`. The comment that speaks of a chain that never ends has to change too, since a finite chain of 41 links is also refused.

The empty name is a smaller mistake with a misleading result. `Utf16ToUtf8` of an empty name is an empty string, `ResolvedTarget` returns it unchanged because it is no link, and the following `empty()` check takes it for a link loop. The user reads about too many symbolic links when no name was given. Checking for emptiness before resolving separates the two meanings, and the later check then stands for the link chain alone. The result of `Open` is false in both versions; only the sentence differs.

`RefusalFor` has the opposite problem, because it is too generous. It returns no refusal whenever `::stat` fails, whatever the error. That is right for `ENOENT`, where nothing exists yet under the name. It is wrong for `ENAMETOOLONG`. Take a new name of 300 ASCII bytes on a file system that allows 255. `::stat` fails, the refusal is empty, and `TemporaryPattern` cuts the name to 248 bytes and adds the 7-byte suffix, so `mkstemp` succeeds. The export is then written in full, and only the rename in `Commit` meets the limit.

Under the new lines the same 300-byte name is refused in `Open` with the system's own message, "File name too long." I treat every `::stat` error except `ENOENT` this way and do not single out the long name. If a folder on the way can't be searched, or a part of the path is no folder, `mkstemp` beside the target would run into the same obstacle. Such cases therefore fail as they do today, but now with a sentence. The checks for folders, pipes, sockets and devices keep their order and their texts.

`SentenceFor` already turns an errno value into a sentence, but it is defined below `RefusalFor`. It moves above it without any change to its body. `FolderOf` moves up as well, because the name limit has to be asked for the target's folder. Forward declarations would also work, but two small helpers placed before their first use are easier to read.

The name limit is the second place where `Open` refuses something it could write. `TemporaryPattern` assumes that every file system takes `NAME_MAX` bytes, which is 255, and so leaves names of up to 248 bytes uncut. Some file systems take less. With a limit of 143, a target name of 140 bytes is valid, but the present pattern is 147 bytes long and `mkstemp` rejects it. The new lines get the limit from `pathconf` with `_PC_NAME_MAX`, cut the name to 136 bytes, and arrive at exactly 143.

I bound that answer on both sides. A limit of `NAME_MAX` or more keeps today's length, so nothing changes on ordinary file systems. An answer below `_POSIX_NAME_MAX`, which is 14, includes the -1 that `pathconf` returns when it has no value, and falls back to `NAME_MAX`. The subtraction of the suffix size therefore can't wrap around. The loop that steps back over UTF-8 continuation bytes works on the shorter cut exactly as before, so no character is split.

When `mkstemp` fails, `Open` returns false at once and `errno` is lost. The raw message for `ENOENT` would be "No such file or directory.", which sounds odd to someone who is about to create a file. I therefore give `ENOENT` and `EACCES` sentences that name the folder. For a target `/data/missing/out.txt` with no such folder, the user now reads that the folder "/data/missing" does not exist. Naming it matters most when a dangling link has led to a folder other than the one the user typed. Other errors, such as a full disk or a read-only file system, keep the system's wording.

The last part of `Open` joins `fchmod` and `CreateFileStream` in one expression, so a failure can't say which call caused it. Separated, `fchmod` can report its `errno` before `Discard` runs and possibly overwrites it. `CreateFileStream` documents only a 0 on failure and promises nothing about `errno`, so I don't read `errno` after it. What I can tell is whether the permissions just set lack the owner's write bit. A target with mode 0444 is the typical case: for an ordinary user the stream can't open the temporary file for writing, and `Open` fails silently today.

I considered refusing such a target in advance, by checking the bit before `mkstemp`. That would also turn away a privileged process, which can open the temporary file despite the bit, so a case that succeeds today would fail. Looking at the bit only after the stream has failed keeps the outcome and adds just the explanation. If the bit is set and the stream still can't be made, the reason stays empty, which the contract of `Reason` allows when there is no more to say.

Callers need no change. The export code calls `Open` with `AnyHandle` and acts on a false result, and that result keeps its meaning. It probably shows `Reason` when there is one, since some refusals fill it already, but I still have to check that the new sentences read well in that message. If a test compares the complete text for a folder that doesn't exist, its expectation would have to be reviewed too.

Tests should pin down both sides of each boundary. A chain of 40 links should open and replace the final file, while 41 links and a link to itself should be refused. A name of 255 bytes should still work and one of 256 should fail in `Open` with a reason, leaving no temporary file behind. An empty name, a missing folder and a target with mode 0444 should each give their own sentence, the last one only when the test doesn't run as root. The short name limit needs a suitable file system, so that case is probably best checked by hand.

@@ -27,28 +27,53 @@
 constexpr std::string_view TemporarySuffix = ".XXXXXX";
 
 // A target that is a symbolic link keeps the link: the file it points to is replaced, or
-// made when the link dangles. Empty for a chain of links that never ends.
+// made when the link dangles. Empty for a chain of more links than LongestLinkChain, one
+// that never ends included.
 std::string ResolvedTarget(std::string path) {
-  for (int hops = 0; hops < LongestLinkChain; ++hops) {
+  for (int hops = 0;; ++hops) {
     std::error_code error;
     const fs::path link(path);
     if (!fs::is_symlink(link, error)) return path;
+    if (hops == LongestLinkChain) return {};
     const fs::path pointsTo = fs::read_symlink(link, error);
     if (error) return path;
     path = pointsTo.is_absolute() ? pointsTo.string() : (link.parent_path() / pointsTo).string();
   }
-  return {};
+}
+
+std::u16string SentenceFor(int error) {
+  return Utf8ToUtf16(std::generic_category().message(error)) + u".";
+}
+
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Only a regular file (or nothing yet) can be replaced by the file written: a pipe or a
 // device would be swapped for a plain file under its name.
 std::u16string RefusalFor(const std::string& target) {
   struct stat status {};
-  if (::stat(target.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return {};
+  if (::stat(target.c_str(), &status) != 0) {
+    // Nothing there yet is no obstacle. A name that can't even be looked up, such as one
+    // that is too long, must be refused now and not when everything has been written.
+    const int error = errno;
+    return error == ENOENT ? std::u16string() : SentenceFor(error);
+  }
+  if (S_ISREG(status.st_mode)) return {};
   if (S_ISDIR(status.st_mode)) return u"The name belongs to a folder, not to a file.";
   if (S_ISFIFO(status.st_mode)) return u"The name belongs to a pipe, not to a file.";
   if (S_ISSOCK(status.st_mode)) return u"The name belongs to a socket, not to a file.";
   return u"The name belongs to a device, not to a file.";
+}
+
+// The longest name, in bytes, that the file system of the folder takes. Some take less than
+// NAME_MAX; NAME_MAX is also the answer when the file system gives no usable one.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
 }
 
 // The temporary file is named after the target so that a user who finds one left by a
@@ -56,10 +81,10 @@
 std::string TemporaryPattern(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  constexpr std::size_t LongestName = NAME_MAX - TemporarySuffix.size();
+  const std::size_t longestName = LongestNameIn(FolderOf(target)) - TemporarySuffix.size();
   std::size_t nameEnd = target.size();
-  if (nameEnd - nameStart > LongestName) {
-    nameEnd = nameStart + LongestName;
+  if (nameEnd - nameStart > longestName) {
+    nameEnd = nameStart + longestName;
     while (nameEnd > nameStart && IsUtf8Continuation(static_cast<unsigned char>(target[nameEnd]))) {
       --nameEnd;
     }
@@ -77,8 +102,13 @@
   return 0666 & ~mask;
 }
 
-std::u16string SentenceFor(int error) {
-  return Utf8ToUtf16(std::generic_category().message(error)) + u".";
+// Why no temporary file could be made beside the target. The folder is named, since a link
+// may have led to another one than the user chose.
+std::u16string FolderRefusalFor(const std::string& target, int error) {
+  const std::u16string folder = u"The folder \"" + Utf8ToUtf16(FolderOf(target)) + u"\" ";
+  if (error == ENOENT) return folder + u"does not exist.";
+  if (error == EACCES) return folder + u"does not let you make files in it.";
+  return SentenceFor(error);
 }
 
 std::atomic<FolderSync> folderSync{nullptr};
@@ -86,12 +116,6 @@
 int SyncOpenFolder(int folder) {
   const FolderSync sync = folderSync.load();
   return sync ? sync(folder) : ::fsync(folder);
-}
-
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -102,7 +126,12 @@
   // A file-size limit must make a write fail, not end the program.
   std::signal(SIGXFSZ, SIG_IGN);
   stream_ = stream;
-  targetPath_ = ResolvedTarget(Utf16ToUtf8(targetPath));
+  targetPath_ = Utf16ToUtf8(targetPath);
+  if (targetPath_.empty()) {
+    reason_ = u"The file has no name.";
+    return false;
+  }
+  targetPath_ = ResolvedTarget(targetPath_);
   if (targetPath_.empty()) {
     Fail(ELOOP);
     return false;
@@ -111,12 +140,27 @@
   if (!reason_.empty()) return false;
   std::string pattern = TemporaryPattern(targetPath_);
   descriptor_ = ::mkstemp(pattern.data());
-  if (descriptor_ < 0) return false;
+  if (descriptor_ < 0) {
+    reason_ = FolderRefusalFor(targetPath_, errno);
+    return false;
+  }
   temporaryPath_ = pattern;
-  open_ =
-      ::fchmod(descriptor_, PermissionsFor(targetPath_)) == 0 &&
-      (stream_ = CreateFileStream(stream, Utf8ToUtf16(ReopeningPath()).c_str(), FormatUtf8)) != 0;
-  if (!open_) Discard();
+  const mode_t permissions = PermissionsFor(targetPath_);
+  if (::fchmod(descriptor_, permissions) != 0) {
+    reason_ = SentenceFor(errno);
+    Discard();
+    return false;
+  }
+  stream_ = CreateFileStream(stream, Utf8ToUtf16(ReopeningPath()).c_str(), FormatUtf8);
+  open_ = stream_ != 0;
+  if (!open_) {
+    // The temporary file has its final permissions already: without the owner's write bit
+    // the stream can't open it, unless the process is privileged.
+    if ((permissions & S_IWUSR) == 0) {
+      reason_ = u"The file's permissions do not allow writing to it.";
+    }
+    Discard();
+  }
   return open_;
 }
 
